The tests for ReadIndexedBitmap leave much of its output unchecked. The successful reads start from an all-zero palette, so the check that entries past the colour table are cleared cannot fail. The low bit depths use a table of zeros and a single row width. The refusal cases look at a few fields only, and the short-header and oversized-count refusals look at the return value alone.

Successful reads should be checked over all cells and the red, green and blue of all palette entries, at row widths around the 4-byte stride. Refused reads should show that the header dimensions and bit count, raster and palette kept their earlier values.

ReadIndexedBitmap promises two things: after a successful read the raster and the 256-entry palette describe the file, and after a refusal the header, raster and palette are as they were. The tests touch both promises, but only at a few points. A reader with a real fault could get past most of them, so I want each read to be judged on nearly everything it hands back.

The clearest gap is the check on palette entry 3 in the test with three colours. Its comment says that entries past the table are cleared, but ReadResult declares its palette with empty braces, so entry 3 is zero before the reader runs. A reader that copies three entries and leaves the other 253 alone gives red 0 there, exactly like a reader that clears them. The check holds in both cases and tells us nothing.

The cure is to start from values that no correct read could leave behind. I give ReadResult a constructor that sets a width of 77, a height of 78 and a bit count of 79, creates a 2 x 2 raster of 9s, and fills the palette with the colour 42, 43, 44. With the same three-colour file, entry 3 now holds red 42 before the read. A reader that skips it returns 42 and the check fails, while a reader that clears it returns 0 and the check passes.

This relies on the reader really clearing the unused entries. The declaration promises a 256-entry colour table, and the comment in the test states the clearing outright, so I take it as intended behaviour. Since a refusal must leave the palette alone, the reader probably builds a fresh table and assigns it at the end, which would also clear the rest. That still has to be confirmed by running the tests.

The low-bit-depth test has a similar blind spot. Its colour table is all zeros, and it never looks at the palette. It sets clrUsed to 0 so that the reader has to derive the colour count from the depth, yet a wrong count would go unnoticed. At 1 bit the table has two entries, and a reader that took 256 would run on into the cell bytes without any check objecting.

So I use tables in which every entry is a different colour. Entry i gets red i, green i xor 0xFF and blue i xor 0x55; entry 200, for instance, is red 200, green 55 and blue 157. Red and green can never both be zero, so no such entry looks like a cleared one, and none equals the marker colour either, because red 42 goes with green 213. An entry taken from the wrong place, or two channels swapped, then shows up.

The comparison itself belongs in one shared function that takes the result and the BmpLayout behind the file. It checks the return value, the reported 8 bits, the width, that the raster is a valid mode-0 raster of the right dimensions, all cells, and the red, green and blue of all 256 entries. Entries beyond the layout's colours are expected to be black. I compare colours with SameColour, which leaves out the reserved byte, because the promise being tested is about colours. I also leave out header fields such as biClrUsed, since nothing here says what the reader puts in them after widening a file to 8 bits.

Repeating longer lists of expectations in each test would also work, but that is how the present unevenness arises: one test checks three palette entries, another checks two cells, and a third checks no palette at all. The explicit checks on particular values stay where they explain a case, such as the split of 0x102030 into 0x10, 0x20 and 0x30, because they do not depend on the shared function being right.

Row width is the next gap. The low-depth test uses 10 cells, which always leaves at least one whole byte of padding: two at 1 bit, one at 2 bits and three at 4 bits. No low-depth row fills its stride exactly, and only the 4-bit one needs a second group of four bytes. Those are the places where a rounding error in the stride calculation shows.

For 1, 2, 4 and 8 bits I therefore read rows of one cell, one cell short of a 4-byte stride, exactly one stride, and one cell more. At 1 bit these widths are 1, 31, 32 and 33. A 32-cell row takes 4 bytes with no padding, and a 33-cell row takes 5 bytes padded to 8. A reader that always added padding would go wrong at 32, and one that rounded down would go wrong at 33. Three rows per picture let a wrong stride carry into the later rows. I also check BmpStride at the boundary, expecting 4 and 8, so that the fixture is held to the same arithmetic.

The cell pattern can stay as it is, (i * 7 + i / 10) reduced to the depth's range, moved to where both tests can use it. Even at a width of one cell the three rows hold 0, 7 and 14 before the reduction, which gives 0, 1, 0 at 1 bit, so that smallest picture is not uniformly zero.

The refusal test already presets its outputs, but sparsely. It sets only the red of palette entry 0 and afterwards looks at that byte, the header width, the raster width and the cell at (1, 1). A reader that wrote palette entry 1 or the header's bit count before refusing would pass. Because ReadResult now carries markers from the start, this test can use Read like the others and then check the three marked header fields, the raster's mode and size, its four cells and the colours of all 256 entries.

The same check should cover the other refusals. The headers cut to 0, 10, 14 and 53 bytes and the declared count of 300 are tested for the return value alone. The case of 300 matters most, because there a reader might well have stored the header before it rejects the count. For the accepted read in that test I use 256 different colours and cells that include 0, 127, 128 and 255, so the expected red of entry 255 becomes 255 instead of 1. The full comparison goes there too, and into the test with the 124-byte info header, which so far looks at one colour byte and two of its eight cells.

One consequence of the markers is that a successful read now goes into a raster that already owns a small buffer. CTileRaster::Create keeps a buffer that is large enough and replaces it otherwise, so a 1 x 3 picture may reuse the four old cells while larger ones need new storage. Both should work, and both resemble a caller who reads a second picture into the same raster. No production code has to change for any of this.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Gathers every output of one read; ok stays 0 unless the reader reports success.
+// The colour of every palette entry before a read. It is neither black, which a cleared entry
+// holds, nor one of the colours DistinctColours makes.
+constexpr PaletteEntry kStaleEntry{42, 43, 44, 0};
+
+// Gathers every output of one read; ok stays 0 unless the reader reports success. The outputs
+// start with marker values, so what the reader leaves alone can be told from what it writes.
 struct ReadResult {
     int ok = 0;
     BitmapInfoHeader header;
     CTileRaster raster;
     PaletteTable palette{};
+
+    ReadResult() {
+        header.biWidth = 77;
+        header.biHeight = 78;
+        header.biBitCount = 79;
+        raster.Create(0, 2, 2);
+        raster.FillBytes(9);
+        palette.fill(kStaleEntry);
+    }
 };
 
 // Reads from a copy because QBuffer takes a non-const QByteArray; the buffer is then opened
@@ -33,6 +47,53 @@
     ReadResult r;
     r.ok = ReadIndexedBitmap(file, r.header, r.raster, r.palette);
     return r;
+}
+
+// Up to 256 colours, all different and none black, so an entry read from the wrong place shows.
+std::vector<uint32_t> DistinctColours(int count) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i) colours.push_back((uint32_t(i) * 0x010101) ^ 0x00FF55);
+    return colours;
+}
+
+// The i / 10 term shifts the values from row to row, so a row read from the wrong place would
+// show; the modulus keeps each value inside the depth's range.
+std::vector<uint8_t> PatternCells(int count, int bits) {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(uint8_t((i * 7 + i / 10) % (1 << bits)));
+    return cells;
+}
+
+// The read succeeded and gave all the cells of the layout, in the order given, and all its
+// colours, with the palette entries past them cleared. The layout must list all its cells.
+void ExpectHolds(const ReadResult& r, const BmpLayout& layout) {
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.header.biBitCount, 8);
+    EXPECT_EQ(r.header.biWidth, layout.width);
+    ASSERT_TRUE(r.raster.Holds(0));
+    ASSERT_EQ(r.raster.width, layout.width);
+    ASSERT_EQ(r.raster.height, layout.height);
+    ASSERT_EQ(size_t(r.raster.count), layout.cells.size());
+    for (size_t i = 0; i < layout.cells.size(); ++i)
+        ASSERT_EQ(r.raster.data[i], layout.cells[i]) << "cell " << i;
+    for (size_t i = 0; i < r.palette.size(); ++i) {
+        const uint32_t c = i < layout.colours.size() ? layout.colours[i] : 0;
+        const PaletteEntry expected{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
+        EXPECT_TRUE(r.palette[i].SameColour(expected)) << "entry " << i;
+    }
+}
+
+// The outputs still hold the marker values ReadResult starts with.
+void ExpectUntouched(const ReadResult& r) {
+    EXPECT_EQ(r.header.biWidth, 77);
+    EXPECT_EQ(r.header.biHeight, 78);
+    EXPECT_EQ(r.header.biBitCount, 79);
+    ASSERT_TRUE(r.raster.Holds(0));
+    ASSERT_EQ(r.raster.width, 2);
+    ASSERT_EQ(r.raster.height, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.raster.data[i], 9) << "cell " << i;
+    for (size_t i = 0; i < r.palette.size(); ++i)
+        EXPECT_TRUE(r.palette[i].SameColour(kStaleEntry)) << "entry " << i;
 }
 
 TEST(ReadIndexedBitmap, EightBitsWithColourTableAndPadding) {
@@ -61,6 +122,7 @@
     EXPECT_EQ(r.palette[0].blue, 0x30);
     EXPECT_EQ(r.palette[1].red, 0xFF);
     EXPECT_EQ(r.palette[3].red, 0);  // entries past the table are cleared
+    ExpectHolds(r, layout);
 }
 
 // A 1-bit row of 10 cells has 2 data bytes and 2 of padding; cells 8 and 9 come from the
@@ -74,20 +136,36 @@
         layout.bits = bits;
         // A full table for the depth, with clrUsed 0 so that the reader takes the colour count
         // from the bit depth.
-        layout.colours.assign(size_t(1) << bits, 0);
+        layout.colours = DistinctColours(1 << bits);
         layout.clrUsed = 0;
-        const int maxValue = (1 << bits) - 1;
-        // The i / 10 term shifts the values from row to row, so a row read from the wrong place
-        // would show; the modulus keeps each value inside the depth's range.
-        for (int i = 0; i < 30; ++i)
-            layout.cells.push_back(uint8_t((i * 7 + i / 10) % (maxValue + 1)));
+        layout.cells = PatternCells(30, bits);
         EXPECT_EQ(BmpStride(10, 1), 4);
         ReadResult r = Read(BuildIndexedBmp(layout));
         ASSERT_EQ(r.ok, 1);
         // Whatever the file's depth, the header comes back as 8 bits, matching the
         // one-byte-per-cell raster.
         EXPECT_EQ(r.header.biBitCount, 8);
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(r.raster.data[i], layout.cells[size_t(i)]) << i;
+        ExpectHolds(r, layout);
+    }
+}
+
+// Rows of one cell, of one cell less than fills a 4-byte stride, of exactly one stride and of one
+// cell more, which needs a second group of 4 bytes.
+TEST(ReadIndexedBitmap, RowWidthsAroundTheStride) {
+    for (int bits : {1, 2, 4, 8}) {
+        const int cellsPerStride = 32 / bits;
+        EXPECT_EQ(BmpStride(cellsPerStride, bits), 4);
+        EXPECT_EQ(BmpStride(cellsPerStride + 1, bits), 8);
+        for (int width : {1, cellsPerStride - 1, cellsPerStride, cellsPerStride + 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            BmpLayout layout;
+            layout.width = width;
+            layout.height = 3;
+            layout.bits = bits;
+            layout.colours = DistinctColours(1 << bits);
+            layout.cells = PatternCells(width * layout.height, bits);
+            ExpectHolds(Read(BuildIndexedBmp(layout)), layout);
+        }
     }
 }
 
@@ -95,15 +173,19 @@
     BmpLayout layout;
     // Eight bits by default and clrUsed 0, so all 256 entries are read, up to and including entry
     // 255.
-    layout.colours.assign(256, 0x010203);
+    layout.colours = DistinctColours(256);
+    layout.cells = {0, 1, 127, 128, 200, 253, 254, 255};
     layout.clrUsed = 0;
     ReadResult r = Read(BuildIndexedBmp(layout));
     ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.palette[255].red, 1);
+    EXPECT_EQ(r.palette[255].red, 255);
+    ExpectHolds(r, layout);
 
     // A declared count above the 256 entries an 8-bit file can index is refused.
     layout.clrUsed = 300;
-    EXPECT_EQ(Read(BuildIndexedBmp(layout)).ok, 0);
+    const ReadResult refused = Read(BuildIndexedBmp(layout));
+    EXPECT_EQ(refused.ok, 0);
+    ExpectUntouched(refused);
 }
 
 // What cannot be read correctly is refused, and the outputs stay as they were.
@@ -141,23 +223,9 @@
     add("colour table cut", [](BmpLayout& s) { s.clrUsed = 200; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes = BuildIndexedBmp(c.layout);
-        QBuffer file(&bytes);
-        file.open(QIODevice::ReadOnly);
-        // The outputs are preset to marker values (a width of 77, a 2 x 2 raster of 9s, a red of
-        // 42), so any partial write before the refusal would show.
-        BitmapInfoHeader header;
-        header.biWidth = 77;
-        CTileRaster raster;
-        raster.Create(0, 2, 2);
-        raster.FillBytes(9);
-        PaletteTable palette{};
-        palette[0].red = 42;
-        EXPECT_EQ(ReadIndexedBitmap(file, header, raster, palette), 0);
-        EXPECT_EQ(header.biWidth, 77);
-        EXPECT_EQ(raster.width, 2);
-        EXPECT_EQ(raster.GetByte(1, 1), 9);
-        EXPECT_EQ(palette[0].red, 42);
+        const ReadResult r = Read(BuildIndexedBmp(c.layout));
+        EXPECT_EQ(r.ok, 0);
+        ExpectUntouched(r);
     }
 }
 
@@ -166,7 +234,10 @@
     const QByteArray full = BuildIndexedBmp(layout);
     // 53 bytes is one short of the 14-byte file header plus the 40-byte info header.
     for (int size : {0, 10, 14, 53}) {
-        EXPECT_EQ(Read(full.left(size)).ok, 0) << size;
+        SCOPED_TRACE(size);
+        const ReadResult r = Read(full.left(size));
+        EXPECT_EQ(r.ok, 0);
+        ExpectUntouched(r);
     }
 }
 
@@ -182,6 +253,7 @@
     EXPECT_EQ(r.palette[1].red, 0xAB);
     EXPECT_EQ(r.raster.data[0], 1);
     EXPECT_EQ(r.raster.data[7], 1);
+    ExpectHolds(r, layout);
 }
 
 }  // namespace
